The About box cuts off text that is wider than the label it is shown in. A long copyright line, a comment whose translation is longer than the Japanese, or a long media player version loses its end, and nothing shows that text is missing. The box should become wide enough to show such text in full, including a version set after construction, while texts that already fit leave its width alone. OK should also keep its distance from the right and bottom edges whenever the box grows; today it stays behind when the version frame makes the box taller.

SetLabel finds the QLabel for an id and calls setText on it, and that is all it does. The labels get their pixel rectangles from the dialog template and no Qt layout manages them, so a QLabel here never becomes wider because its text did. When the text is wider than the label, the label simply paints as much as fits, and the reader sees a copyright line or a version that ends too early.

The texts are not under the control of this dialog. They come from the program's version resource, and the player passes GetPlayer()->versionInfo() to SetMediaPlayerVersion, which can be of any length. A wider template would only move the limit and would leave an empty strip for programs whose texts are short. Eliding the text would admit that something is missing but still hide it, and an About box exists to show exactly these values. I therefore let the box grow, as PlaceVersionInItsFrame already does in the other direction when the frame is too short for a line of text.

SetLabel is the right place to trigger this, because it knows both the label and its new text. A version set after construction should go through it as well, so the width is checked then too, and not only once in the constructor. The check belongs after setText, since it measures the text that the label now holds.

When one label needs more room, I widen the text lines, the version label and the QGroupBox around it by the same number of pixels, and the box by that number too. Widening only the label concerned would push a long version through the right side of its frame, and would leave the other lines with a different right margin. The four text line ids are already listed in GiveTextLinesTheirHeight, so both loops should use one shared list. Without the media player part, the version label and the frame do not exist, and the widening has to skip them.

Growing the box raises the question of the OK button. PlaceVersionInItsFrame calls setFixedSize with a larger height and does not move OK, so OK keeps its old y and the gap below it increases. Growing sideways in the same manner would leave OK away from the right edge as well. One helper that enlarges the box and moves OK by the same amount solves both cases, and the existing vertical growth should use it too.

For the width I use fontMetrics().size on the text plus twice frameWidth, which matches how PlaceVersionInItsFrame computes the height of a line. The label's sizeHint looks simpler, but it depends on whether word wrap is on, and that is probably decided where the controls are built. With flags of 0, size also copes with a text that contains a line break, because it returns the width of the widest line.

Take a label 280 pixels wide with a frameWidth of 0 and a text that measures 340 pixels. Today the label stays at 280 and the last 60 pixels are lost. With the new behaviour, 60 pixels are missing, so the label becomes 340 wide, the box gains 60, and OK moves 60 to the right. If the text measures 200 pixels, the difference is negative and no geometry changes. In the vertical case, a line of 17 pixels in a frame with 14 pixels inside makes the box 3 pixels taller today while OK stays where it is; now OK moves down by those 3 pixels.

The box does not become narrower again if a shorter version replaces a long one, which avoids a box that jumps about and needs no memory of the first size. A test should build the box with a long LegalCopyright and check that the label is at least as wide as its text and that OK has the same right margin as in a box with short texts. A second test should call SetMediaPlayerVersion with a long string and check that the version label still ends inside its frame. A short version should leave the size as it was.

@@ -26,6 +26,38 @@
     // The owner's icon: a window without one of its own shows the application's.
     icon->setPixmap(parent->windowIcon().pixmap(32, 32));
     return icon;
+}
+
+// The lines of text beside the icon, from top to bottom.
+constexpr int kTextLineIds[] = {CAboutDlg::IdProductNameVersion, CAboutDlg::IdLegalCopyright,
+                                CAboutDlg::IdCompanyName, CAboutDlg::IdComments};
+
+// Makes the fixed-size box larger; OK keeps its distance from the right and bottom edges.
+void growBox(QDialog* box, const QSize& by)
+{
+    box->setFixedSize(box->size() + by);
+    if (auto* ok = DlgItem<QPushButton>(box, 1))
+        ok->move(ok->x() + by.width(), ok->y() + by.height());
+}
+
+// Widens the box when the label is too narrow for its text. The text lines, the version and its
+// frame widen together, so the margins on their right stay those of the template.
+void growToText(QDialog* box, const QLabel* label)
+{
+    const int needed = label->fontMetrics().size(0, label->text()).width() + 2 * label->frameWidth();
+    const int missing = needed - label->width();
+    if (missing <= 0)
+        return;
+    growBox(box, QSize(missing, 0));
+    const auto widen = [missing](QWidget* widget) {
+        if (widget)
+            widget->resize(widget->width() + missing, widget->height());
+    };
+    for (const int id : kTextLineIds)
+        widen(GetDlgItem(box, id));
+    // Only the player's box has these two.
+    widen(GetDlgItem(box, CAboutDlg::IdMediaPlayerVersion));
+    widen(box->findChild<QGroupBox*>());
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     // The template's 8 units are shorter than the font's line, which cut the letters below the
     // baseline (p, y, g); each line grows about its centre, as far as the 12 units between lines allow.
     const int pitch = DialogUnits::toPixels(QSize(0, 12), this).height();
-    for (const int id : {IdProductNameVersion, IdLegalCopyright, IdCompanyName, IdComments}) {
+    for (const int id : kTextLineIds) {
         auto* line = DlgItem<QLabel>(this, id);
         if (!line)
             continue;
@@ -93,7 +125,7 @@
     const int line = version->fontMetrics().height() + 2 * version->frameWidth();
     if (const int missing = line - frame->contentsRect().height(); missing > 0) {
         frame->resize(frame->width(), frame->height() + missing);
-        setFixedSize(width(), height() + missing);
+        growBox(this, QSize(0, missing));
     }
     const QRect inside = frame->contentsRect().translated(frame->pos());
     const int height = std::min(inside.height(), line);
@@ -131,6 +163,10 @@
 
 void CAboutDlg::SetLabel(int id, const QString& text)
 {
-    if (auto* labelWidget = DlgItem<QLabel>(this, id))
-        labelWidget->setText(text);
+    auto* labelWidget = DlgItem<QLabel>(this, id);
+    if (!labelWidget)
+        return;
+    labelWidget->setText(text);
+    // The template's width is a guess at the text's; a longer text takes the room it needs.
+    growToText(this, labelWidget);
 }
